The search tests do not cover a keyword reply longer than the popup's row limit, so losing that limit would go unnoticed and a huge reply could stall the window. Please cover a reply just over the limit, including which rows are kept and their order.

SearchField declares kMaxRows as 20 and says why: a reply of thousands of rows would stall the window. The tests in this file send keyword replies of at most two words, so none of them comes near that number. If the limit stopped being applied to keyword suggestions, or if it kept the wrong end of the list, these tests would still pass.

I send a reply that is exactly one word over the limit, because that is the smallest reply the limit has to shorten. The count comes from SearchField::kMaxRows, so a deliberate change of the limit does not break the test. With the limit at 20, the reply holds 21 words: "x", "x1" and so on up to "x20". The present tests never send such a reply, so a popup with all 21 rows would go unnoticed. The new test expects the 20 rows from "x" to "x19" in reply order and fails if "x20" is there. Comparing the whole list, not just its size, also catches a limit that drops words from the front or reorders them.

I read the rows from popup()->suggestions() and not from shownRows(). The latter collects the visible row widgets, and twenty rows are taller than the fixture's small window. The limit concerns which rows the popup is given, so the test should not depend on how a tall popup is placed or clipped. The first word equals the typed text, as in a usual reply, so the expectation does not depend on how the field treats a reply that lacks the typed text.

The JSON array is built from the same QStringList that gives the expected rows, through a small helper beside sentKeywords, so the reply and the expectation cannot drift apart. The delegate raises its reply count just before it runs the completion, so waiting for one reply is enough to know that the answer has arrived. I add the short pause that the neighbouring tests use before they compare rows. Hot keywords probably fall under the same limit, but this test pins down only the suggestions for typed text.

@@ -9,6 +9,11 @@
 QString sentKeywords(const testsupport::RecordedRequest& request) {
     return QString::fromUtf8(
         QByteArray::fromBase64(request.json.value_or(QJsonObject{})[QStringLiteral("keywords")].toString().toLatin1()));
+}
+
+// The text of a JSON array holding `words` in order, for the "data" of a keyword reply.
+QByteArray keywordArray(const QStringList& words) {
+    return QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact);
 }
 }  // namespace
 
@@ -92,6 +97,23 @@
     EXPECT_EQ(field->historyManager().storeHistory(), QStringList{QStringLiteral("cat")});
 }
 
+TEST_F(SearchTest, ALongReplyListsOnlyItsFirstRows) {
+    // One word more than the popup lists; the first is the typed text itself.
+    QStringList words = {QStringLiteral("x")};
+    for (int i = 1; i <= SearchField::kMaxRows; ++i)
+        words.append(QStringLiteral("x%1").arg(i));
+    focusField();
+    standIn.queueReply(505, reply(keywordArray(words)));
+    QTest::keyClick(field, Qt::Key_X);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->replies == 1; }));
+    QTest::qWait(20);
+    // The popup's own rows are compared, so the height of the window does not matter.
+    QStringList labels;
+    for (const SuggestionRow& row : popup()->suggestions())
+        labels.append(row.label.value_or(QString()));
+    EXPECT_EQ(labels, words.mid(0, SearchField::kMaxRows));
+}
+
 TEST_F(SearchTest, LateEmptyAndFailedRepliesNeverReopenOrOverwrite) {
     struct Case {
         const char* name;
